When the island is turned on again, its panels are rebuilt for whichever application the coordinator last recorded as frontmost, although another may be in front by then. That rebuild should go by the application in front at that moment, as a settings change already does.

The coordinator is rebuilt from two entry points here, and they prepare it differently. The settings stage writes `displaySettings` and `sizeScale`, calls `refreshFrontmostApplication()` and then rebuilds. The panels controller's `rebuild()` goes straight to `coordinator_->rebuild()`. The root's commands use that second path when the island is turned on again, and the frontmost application is one of the things the coordinator weighs when it chooses displays. The explicit refresh in the settings stage suggests that `coordinator_->rebuild()` does not read it again by itself.

Suppose application A is recorded as frontmost and B is in front when `rebuild()` is called, because the change to B has not reached the coordinator. At present the rebuild works from A, so an island hidden on account of A probably stays hidden, and one that should give way to B probably appears. With the refresh first, the rebuild works from B. If A is still in front, the refresh should record the same application and the rebuild should come out as before. The coordinator probably follows activations through workspace events as well, so the gap matters when its record has fallen behind.

I put the refresh into the component's own `rebuild()` and let the settings stage end by calling it. Repeating the two calls in both places would also work, but the pair could drift apart again. For settings the sequence stays the same: both fields, then the refresh, then the rebuild. The early return for unchanged displays and size scale is unaffected, and `rebuild()` remains unconditional. Refreshing at other moments, without a rebuild after it, would gain nothing for the panels, so I leave that out.

The opening comment says that the panels controller's rebuild is forwarded directly, which stops being true, so it has to change too. A test should make the workspace client report a different frontmost application without announcing the change, call `rebuild()` through `IslandPanelsController`, and check that the coordinator acts on the new application. A second check should confirm that a changed size scale still reaches the rebuild.

@@ -3,7 +3,8 @@
  * program's stages on to it. The constructor collects shared pointers first, then hands the
  * coordinator plain references and pointers to what they hold, so the component is what keeps
  * those objects in place. Settings reach the coordinator through its public fields followed by a
- * rebuild, while start, shutdown and the panels controller's rebuild are forwarded directly. The
+ * rebuild, while start and shutdown are forwarded directly. The panels controller's rebuild has the
+ * frontmost application read again first, and the settings stage ends with that same rebuild. The
  * services are looked up once, at construction, so whatever provides them has to be built earlier.
  */
 #include "app/components/OverlayCoordinatorComponent.h"
@@ -117,12 +118,11 @@
             previous->appearance.sizeScale == document.appearance.sizeScale) {
             return;
         }
-        // Both fields are set and the frontmost application refreshed before the rebuild, so that
-        // the rebuild works from the new values; set afterwards, they would wait for the next one.
+        // Both fields are set before the rebuild, so that it works from the new values; set
+        // afterwards, they would wait for the next one.
         coordinator_->displaySettings = document.displays;
         coordinator_->sizeScale = document.appearance.sizeScale;
-        coordinator_->refreshFrontmostApplication();
-        coordinator_->rebuild();
+        rebuild();
     }
 
     void start() override { coordinator_->start(); }
@@ -134,8 +134,13 @@
     }
 
     // Rebuilds unconditionally, with the settings last applied, unlike the settings stage, which
-    // compares first.
-    void rebuild() override { coordinator_->rebuild(); }
+    // compares first. The frontmost application is read again before the panels are built, since
+    // the one recorded earlier may no longer be in front, for instance when the island is turned
+    // on again.
+    void rebuild() override {
+        coordinator_->refreshFrontmostApplication();
+        coordinator_->rebuild();
+    }
 
 private:
     // What the coordinator and its views read, held for as long as they live.
